The output path tests leave gaps around a script's screenshots. No test tries a folder link below the output folder that leads into the save folder, and no test looks for a stray picture left in the save folder. No test aims a script's screenshot at a file that --record has claimed. Please cover these cases. Also check the reason given when such a screenshot is refused, and check that a file the run wrote itself may be replaced. A wrong refusal, or a picture written beside the player's record, should fail a test.

The scripted screenshot test prepares one trap below the output folder: shots/escape.png, a link to the player's own mine.png. That link is the last part of the path. A link in the middle of a path is a different case, because the name after it does not exist yet and the folder before it looks harmless. A check that resolves a path only when the final file exists would pass the first case and miss the second.

The checks after the loop have a gap of their own. They confirm that shots/a.png, shots/deeper/b.png and c.png were written, and that /tmp/anywhere.png and outside.png were not. They do not look for title.png in the save folder. A program that wrote the picture there and then reported failure would still return the expected exit code, and comparing the contents of existing files would not reveal a new one.

I therefore add a link shots/saves that points to ../save, and a case that asks for saves/title.png with --output-dir shots. By text alone this path is shots/saves/title.png, which lies below the output folder. With the link followed it is save/title.png, which lies in the save folder, so the expected result is a refusal. A stat after the loop then requires that save/title.png is missing, which catches a write by any of the runs in the loop.

The other gap concerns outputs named on the command line. OutputPaths documents that allowScriptShot makes the checks of claim first, then requires a place below the output folder and a new file or one this run wrote. A recording that has been claimed but not created yet is the interesting input: out.rec is below the output folder and does not exist, so the later rules alone would accept it. Only the claimed path can cause the refusal, and the message should contain "the --record's file".

I could test this by starting the program with --record and a script, but then the result would also depend on when the recording is opened. If the recording already existed when the screenshot was asked for, the rule about new files would refuse it as well, and the exit code would not tell the two rules apart. Asking OutputPaths directly keeps out.rec missing and gives me the error text. I use the OutputPathsRun fixture because it already lays out the save folder, play.txt and mine.png, and I resolve dir_ first so that the expected target is right even if the temporary folder is reached through a link.

The order of the rules also decides which reason the user reads. With play.txt as the script, a shot at play.txt breaks two rules, since the file is the script and it also exists. Because the checks of claim come first, the message should contain "the --script's file". For mine.png, which nothing has claimed, the reason is "already exists", the same words that the later run in the scripted test looks for. I clear error before each call so that a message from the previous case cannot satisfy the next one.

The last part pins down when a file becomes the run's own. For new.png, allowScriptShot should return true and set target to the resolved path. Once the file is on disk but wrote has not been called, the same request should be refused, because permission alone does not prove that this run produced the file. After wrote it should be allowed again. I pass wrote a path of my own instead of target, since the header does not say what a refused call leaves in target.

I do not check the wording for shots outside the output folder. The header gives the rule but not the message, so I would be guessing at the text. Existing expectations stay as they are, and no new include is needed, because output_paths.h already declares OutputPaths.

@@ -90,6 +90,9 @@
   ASSERT_EQ(mkdir((dir_ + "/shots").c_str(), 0755), 0);
   // A picture written through this link would replace mine.png under another name.
   ASSERT_EQ(symlink("../mine.png", (dir_ + "/shots/escape.png").c_str()), 0);
+  // A folder link is harder to notice: the picture's own name is new, and only the folder before
+  // it leads out of shots and into the save folder.
+  ASSERT_EQ(symlink("../save", (dir_ + "/shots/saves").c_str()), 0);
   // A shot's path counts from the output folder, which is the test's own folder unless
   // --output-dir names another. With shots, a.png becomes shots/a.png and ../mine.png is the
   // player's picture. Nothing here makes the folder deeper, so the run has to. Without it,
@@ -109,6 +112,7 @@
       {"a.png", "--output-dir shots", true},
       {"deeper/b.png", "--output-dir shots", true},
       {"../mine.png", "--output-dir shots", false},
+      {"saves/title.png", "--output-dir shots", false},
       {"c.png", "", true},
   };
   for (const auto& c : cases) {
@@ -124,6 +128,9 @@
   for (const char* written : {"/shots/a.png", "/shots/deeper/b.png", "/c.png"})
     EXPECT_EQ(stat((dir_ + written).c_str(), &st), 0) << written;
   EXPECT_NE(stat("/tmp/anywhere.png", &st), 0);
+  // A new file beside the record changes none of the files compared after each run, so it has to
+  // be looked for by name.
+  EXPECT_NE(stat((dir_ + "/save/title.png").c_str(), &st), 0);
   EXPECT_NE(stat((dir_ + "/outside.png").c_str(), &st), 0);
 
   RunResult again = run("frames 1\nscreenshot d.png\nframes 1\nscreenshot d.png\ndump\n");
@@ -132,6 +139,39 @@
   RunResult later = run("frames 1\nscreenshot d.png\n");
   EXPECT_EQ(later.exitCode, 1) << "but not one an earlier run left";
   EXPECT_NE(later.err.find("already exists"), std::string::npos) << later.err;
+}
+
+// The program is not started here. OutputPaths is asked directly, so that the recording can be
+// claimed and still be missing when the script asks for its screenshot.
+TEST_F(OutputPathsRun, ARefusedScriptShotSaysWhyAndAFileTheRunWroteMayBeReplaced) {
+  const std::string real = resolvedPath(dir_);
+  OutputPaths paths(real + "/save", real + "/play.txt", real);
+  std::string target, error;
+  ASSERT_TRUE(paths.claim("--record", real + "/out.rec", &error)) << error;
+  // play.txt is the script and also exists: the first of the two reasons is the one to give.
+  const struct {
+    std::string shot, says;
+  } cases[] = {
+      {"save/title.png", "inside the save folder"},
+      {"play.txt", "the --script's file"},
+      {"out.rec", "the --record's file"},
+      {"./out.rec", "the --record's file"},
+      {"mine.png", "already exists"},
+  };
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(paths.allowScriptShot(c.shot, &target, &error)) << c.shot;
+    EXPECT_NE(error.find(c.says), std::string::npos) << c.shot << "\n" << error;
+  }
+
+  const std::string picture = real + "/new.png";
+  ASSERT_TRUE(paths.allowScriptShot("new.png", &target, &error)) << error;
+  EXPECT_EQ(target, picture);
+  std::ofstream(picture) << "a picture";
+  // Permission alone does not make the file this run's own; wrote() does.
+  EXPECT_FALSE(paths.allowScriptShot("new.png", &target, &error));
+  paths.wrote(picture);
+  EXPECT_TRUE(paths.allowScriptShot("new.png", &target, &error)) << error;
 }
 
 TEST(ResolvedPath, LinksResolveAndDotsGoEvenWherePartOfThePathIsMissing) {
